The door's waits other than the key wait, such as its pulsing prompt, rely on DoorWatchTime to end a session whose time is up, yet no test here exercises it. Add coverage showing when it ends the session and when it returns, so a broken limit is noticed.

DoorWatchTime is declared for the door's waits other than the key wait. Its contract is to end the session as the key wait does once the caller's time is up, provided the status line is on. These tests reach the time limit through DoorReadKey, so an error in DoorWatchTime itself would probably pass unnoticed: a prompt could keep running after the time is gone, or throw out a caller who still has a minute.

An ended session gives exit code 0 from RunAsProgram, and a body that simply returns should give 0 as well. Comparing the exit code alone would therefore accept a DoorWatchTime that does nothing. I want a flag that is set after the call, inside the same body: if the flag is still false afterwards, the call did not come back. Calling DoorWatchTime directly would be enough where it must return, but not where it ends the program, so one fixture helper for both outcomes keeps the checks alike. It still expects exit code 0, so an abnormal end fails too.

The useful cases lie at the limit. With MinutesLeft at 1 and no time elapsed, one minute remains and the call must return. With MinutesLeft at 1 and the clock advanced by 60 * 1000 milliseconds, 0 minutes remain and the session must end. Advancing the clock, rather than setting MinutesLeft to 0, also makes the result depend on elapsed time. The third case sets MinutesLeft to 0 with StatusLineOn false, where the limit does not apply, so the call must return.

Each case after the first begins with startSession, because a body run as a program may leave state behind, and because the clock and the session settings should start afresh. DoorWatchTime also ends a session for inactivity, but InactivityMinutes defaults to 0, which means no limit, so that rule should not affect these results. I leave it out of this test, since it concerns what the caller sends and these sessions are local.

@@ -41,6 +41,15 @@
     // The time field is the last seven columns of row 25; shorter times are filled with blanks,
     // which wipe the digits of a longer one.
     std::string timeShown() { return ScreenRow(25).substr(73, 7); }
+
+    // Whether the call ended the session instead of returning. The exit code is 0 either way, so
+    // only the flag tells the two apart.
+    static bool endsSession(void (*call)())
+    {
+        bool returned = false;
+        EXPECT_EQ(testing_support::RunAsProgram([&] { call(); returned = true; }), 0);
+        return !returned;
+    }
 };
 
 TEST_F(DoorInputTest, StatusLineShowsCallerBannerAndTimeLeftInStatusColours)
@@ -119,6 +128,22 @@
     EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
 }
 
+TEST_F(DoorInputTest, WatchInOtherWaitsEndsTheSessionOnceTheTimeIsUsedUp)
+{
+    DoorSession.MinutesLeft = 1;
+    EXPECT_FALSE(endsSession(DoorWatchTime));
+
+    startSession({10, 0, 0, 0});
+    DoorSession.MinutesLeft = 1;
+    pc::AdvanceClock(60 * 1000);   // the last minute is gone
+    EXPECT_TRUE(endsSession(DoorWatchTime));
+
+    startSession({10, 0, 0, 0});
+    DoorSession.StatusLineOn = false;   // no status line, no limit
+    DoorSession.MinutesLeft = 0;
+    EXPECT_FALSE(endsSession(DoorWatchTime));
+}
+
 TEST_F(DoorInputTest, F1TogglesTheHelpTextAndTheTimeKeepsRefreshing)
 {
     UpdateStatusLine();
